Rework how the segment display lays out its characters, so that each segment and each punctuation mark is described in one place. Today the width of a comma, period or colon is set in the measuring code, while its step and its drawing call sit in the stroke loop. Horizontal and vertical segments also repeat the same tapering loop, and the seven segments are placed by a chain of separate conditions. Adjusting a mark or the taper therefore means keeping scattered lines in agreement. Measured widths, stroke coordinates and stroke order must stay exactly as they are.

The drawing code describes the same things in several places. A punctuation mark has three properties that belong together: the width it is measured at, the step it takes along the line, and the function that draws it. The first lives in segmentTextWidth and the other two live in the loop of segmentStrokes, so nothing ties the two places together.

The numbers make this worse, because they differ on purpose or at least by long habit. A comma or a period is measured at 2 * scale.px but advances x by 3 * scale.px. A colon is measured at 3 * scale.px and advances by 4 * scale.px. Someone who meets only one of these places can easily take its number for the only one.

The segments show the same pattern. verticalSegment and horizontalSegment have the same loop over the thickness and the same computation of reach, and they differ only in which axis the reach extends. A change to the taper has to be made twice, and if one copy is missed, the upright and level bars of a digit no longer match.

digit then places the segments with seven if statements. Each statement mixes three facts: the bit, the direction and the position. These are really rows of a table, and the offsets from the cell's corner depend only on the metrics and the scale. They are nevertheless recomputed for each digit that is drawn.

I want one row per segment and one row per mark. For segments, segmentPlaces returns seven SegmentPlace entries, each with a bit, a Direction and an offset from the top left of the cell. StrokeWriter builds this array once in its constructor, and digit walks it and draws the entries whose bit is set. The two bar functions become a single segment function that takes the direction and chooses the QLineF accordingly.

For marks, punctuationMarks holds the character, the measured pixels, the advance in pixels and a pointer to the StrokeWriter member that draws it. segmentTextWidth reads the measured pixels, and segmentStrokes reads the other two through findMark. The table has to follow the class, because it takes the addresses of comma, period and colon.

I considered describing the lines of the marks as data too, as with the segments. The three drawing functions probably each place their lines by a different rule relative to the baseline, so a common format would need several special fields and would be harder to read than the functions. A member pointer keeps those functions as they are and still puts each mark on one row.

It is also tempting to drop one of the two pixel numbers and derive it from the other. Measuring a comma at its full advance would add one pixel to the width and shift the whole text one pixel to the left. The two numbers therefore stay as separate fields, and the comment on the struct says that the measured one is the smaller.

The measuring loop has one trap. The width is corrected once for each kind of mark present, not once for each occurrence, and the header promises exactly that. The new loop therefore runs over punctuationMarks and asks text.contains for each one, rather than running over the characters. With a cellWidth of 180 and 15 twips per pixel, "1,2,3" measures 900 + 30 - 180 = 750 under both versions, although it holds two commas.

For "12,5" with the same values, the present lines start at 720 and add 30 - 180 for the comma, which gives 570. The new loop finds only the comma row and adds 2 * 15 - 180, so the result is again 570. In the drawing loop, the digits and the comma are placed at 0, 180 and 360 from the starting x, and the 5 follows at 405, because the comma advances 3 * 15 = 45 twips in both versions.

A segment example checks the offsets. I take a segmentLength of 75, a thickness of 30, a rightColumn of 115 and 15 twips per pixel, with the cell at x = 0 and y = 75. The present code draws SegmentA from across = 45 and y = 75 - 30 - 15 = 30, so its three lines start at (45, 30), (30, 45) and (45, 60). The table holds the offset (45, -45) for SegmentA, which leads to the same starting point and the same three lines. SegmentB has the offset (115, 0), and its lines start at (115, 75), (130, 60) and (145, 75) either way.

Order and exactness need care as well, because segment_display.cpp iterates over the returned strokes directly. The entries run from SegmentA to SegmentG, just like the if statements, so the lines are appended in the same order. The offsets are sums of int metrics that are added to the double position. At these magnitudes the sums are exact, so the coordinates do not drift.

Characters outside both groups need no new handling. In the present loop, a character that is not a mark and lights no segment falls through without moving x. With findMark returning nullptr and segmentsLit returning 0, the same thing happens. Changing what such characters do would alter the picture, and that is a separate question from how the description is organised.

Tests should pin the outcome rather than the tables. Useful checks are the width of a text with a repeated mark, the width of a text that mixes a comma, a period and a colon, and the full stroke list for "8", which lights all seven segments and so fixes both the placement and the order. A text with a digit after each kind of mark covers the advances, because a wrong step shows up in the position of the digit that follows. A second scale with different px and py values would also catch any mix-up of the two axes in segmentPlaces.

@@ -26,17 +26,50 @@
     SegmentA | SegmentB | SegmentC | SegmentD | SegmentF | SegmentG,
 };
 
-// Draws a bar of length, thickness and pointed ends as a run of one-pixel
-// lines, each successive one a pixel further along the thickness.
+enum class Direction { Horizontal, Vertical };
+
+// Where one segment starts, in twips from the top left of its character cell.
+struct SegmentPlace {
+    SegmentBit bit;
+    Direction direction;
+    int x;
+    int y;
+};
+
+// The places of all seven segments, in the order in which they are drawn.
+std::array<SegmentPlace, 7> segmentPlaces(const SegmentMetrics& metrics, const PixelScale& scale)
+{
+    const int h = metrics.segmentLength;
+    const int s = metrics.thickness;
+    // Horizontal segments start one pixel past the left column. A spans -S-py to -py, just above
+    // the upper verticals. G sits at the bottom of the upper verticals and D at the bottom of the
+    // lower ones.
+    const int across = s + scale.px;
+    const int right = metrics.rightColumn;
+    const int lower = metrics.lowerHalf;
+    return {{
+        {SegmentA, Direction::Horizontal, across, -s - scale.py},
+        {SegmentB, Direction::Vertical, right, 0},
+        {SegmentC, Direction::Vertical, right, lower},
+        {SegmentD, Direction::Horizontal, across, lower + h},
+        {SegmentE, Direction::Vertical, 0, lower},
+        {SegmentF, Direction::Vertical, 0, 0},
+        {SegmentG, Direction::Horizontal, across, h},
+    }};
+}
+
+// Appends the one-pixel lines of digits and punctuation marks to a shared list.
 class StrokeWriter
 {
 public:
     StrokeWriter(const SegmentMetrics& metrics, const PixelScale& scale, QList<QLineF>& out)
-        : metrics_(metrics), scale_(scale), out_(out)
-    {
-    }
-
-    void verticalSegment(double x, double y) const
+        : metrics_(metrics), scale_(scale), out_(out), places_(segmentPlaces(metrics, scale))
+    {
+    }
+
+    // Draws a bar of length, thickness and pointed ends as a run of one-pixel
+    // lines, each successive one a pixel further along the thickness.
+    void segment(Direction direction, double x, double y) const
     {
         const double w = metrics_.thickness;
         const double l = metrics_.segmentLength;
@@ -45,44 +78,18 @@
         // 0, 15 and 0.
         for (double i = 0; i <= w; i += scale_.px) {
             const double reach = i < w / 2 ? i : w - i;
-            out_.append(QLineF(x + i, y - reach, x + i, y + l + reach));
-        }
-    }
-
-    void horizontalSegment(double x, double y) const
-    {
-        const double w = metrics_.thickness;
-        const double l = metrics_.segmentLength;
-        for (double i = 0; i <= w; i += scale_.px) {
-            const double reach = i < w / 2 ? i : w - i;
-            out_.append(QLineF(x - reach, y + i, x + l + reach, y + i));
+            out_.append(direction == Direction::Horizontal
+                            ? QLineF(x - reach, y + i, x + l + reach, y + i)
+                            : QLineF(x + i, y - reach, x + i, y + l + reach));
         }
     }
 
     void digit(unsigned segments, double x, double y) const
     {
-        const double h = metrics_.segmentLength;
-        const double s = metrics_.thickness;
-        // Horizontal segments start one pixel past the left column. A spans y-S-py to y-py, just
-        // above the upper verticals. G sits at the bottom of the upper verticals and D at the
-        // bottom of the lower ones.
-        const double across = x + s + scale_.px;
-        const double right = x + metrics_.rightColumn;
-        const double lower = y + metrics_.lowerHalf;
-        if (segments & SegmentA)
-            horizontalSegment(across, y - s - scale_.py);
-        if (segments & SegmentB)
-            verticalSegment(right, y);
-        if (segments & SegmentC)
-            verticalSegment(right, lower);
-        if (segments & SegmentD)
-            horizontalSegment(across, lower + h);
-        if (segments & SegmentE)
-            verticalSegment(x, lower);
-        if (segments & SegmentF)
-            verticalSegment(x, y);
-        if (segments & SegmentG)
-            horizontalSegment(across, y + h);
+        for (const SegmentPlace& place : places_) {
+            if (segments & place.bit)
+                segment(place.direction, x + place.x, y + place.y);
+        }
     }
 
     void comma(double x, double baseline) const
@@ -121,7 +128,33 @@
     const SegmentMetrics& metrics_;
     const PixelScale& scale_;
     QList<QLineF>& out_;
-};
+    const std::array<SegmentPlace, 7> places_;
+};
+
+// A punctuation mark takes less than a character cell. The width it is measured at is one pixel
+// smaller than the step to the next character.
+struct PunctuationMark {
+    QLatin1Char character;
+    int measuredPixels;
+    int advancePixels;
+    void (StrokeWriter::*draw)(double x, double baseline) const;
+};
+
+constexpr std::array<PunctuationMark, 3> punctuationMarks{{
+    {QLatin1Char(','), 2, 3, &StrokeWriter::comma},
+    {QLatin1Char('.'), 2, 3, &StrokeWriter::period},
+    {QLatin1Char(':'), 3, 4, &StrokeWriter::colon},
+}};
+
+// The mark drawn for character, or nullptr when it is not a punctuation mark.
+const PunctuationMark* findMark(QChar character)
+{
+    for (const PunctuationMark& mark : punctuationMarks) {
+        if (character == mark.character)
+            return &mark;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,12 +189,10 @@
     // Starts with one cell per character, then replaces one cell for each kind of mark present;
     // "12,5" at H=75 and 15 twips per pixel gives 720+30-180=570.
     int width = int(text.size()) * metrics.cellWidth;
-    if (text.contains(QLatin1Char(',')))
-        width += 2 * scale.px - metrics.cellWidth;
-    if (text.contains(QLatin1Char('.')))
-        width += 2 * scale.px - metrics.cellWidth;
-    if (text.contains(QLatin1Char(':')))
-        width += 3 * scale.px - metrics.cellWidth;
+    for (const PunctuationMark& mark : punctuationMarks) {
+        if (text.contains(mark.character))
+            width += mark.measuredPixels * scale.px - metrics.cellWidth;
+    }
     return width;
 }
 
@@ -180,15 +211,9 @@
     QList<QLineF> strokes;
     const StrokeWriter writer(metrics, scale, strokes);
     for (const QChar character : text) {
-        if (character == QLatin1Char(',')) {
-            writer.comma(x, baseline);
-            x += 3 * scale.px;
-        } else if (character == QLatin1Char('.')) {
-            writer.period(x, baseline);
-            x += 3 * scale.px;
-        } else if (character == QLatin1Char(':')) {
-            writer.colon(x, baseline);
-            x += 4 * scale.px;
+        if (const PunctuationMark* mark = findMark(character)) {
+            (writer.*(mark->draw))(x, baseline);
+            x += mark->advancePixels * scale.px;
         } else if (const unsigned segments = segmentsLit(character)) {
             writer.digit(segments, x, y);
             x += metrics.cellWidth;
